The stroke drawing tests leave gaps for tapes and pens. Saving a page and reading it back is checked only for a brush line, so a tape or pen that changes on its way through the store goes unnoticed. No test checks that choosing one kind of stroke disarms the previous kind. The sampling cases all start at the origin, so an error in using the start point stays hidden. Please cover these three gaps, keep the existing checks, and stop repeating the search for the view of a record in the tests.

The sampling test calls TemplateBrushStroke::Sample with {0, 0} as its first argument for every row of the table. Starting at the origin makes the pointer's position equal to its distance from the start. A Sample that measured its steps from the origin instead of from the given start, or that forgot to add the start to its results, would satisfy every row. During a real stroke the start is rarely the origin, so the table misses the most likely mistake.

The second gap is the store. The test that draws a stroke, saves it, reads the book again and shows the page does so only for a brush line. Tapes and pens have their own record types and their own lists on the page, and the editor shows them through their own views. A stored field that is lost for one of those two kinds would not fail the line's round trip.

The third gap concerns the armed element. TemplateEditorPanel holds currentLine, currentTape and currentPen, and its declaration states that at most one of them is set. The existing checks look at one pointer at a time and stay within a single kind of stroke. If arming a tape left the earlier brush line armed, a single drag could feed both elements, and I see no check in the places I am touching that would notice.

For sampling, I keep the table and run every row from two starts, the origin and {30, -70}. The expected points are the row's points with the start added to them. This is better than writing separate rows with absolute coordinates, because the rows stay readable as distances from the press. The second start has different values on x and y with opposite signs, so swapping the axes or dropping one of them shows up.

Take the row with pointer {25, 10} and a step of 10. At present the call goes from {0, 0} to {25, 10} and expects (10, 5) and (20, 10). With the second start the call goes from {30, -70} to {55, -60} and expects (40, -65) and (50, -60). An implementation that used the pointer's raw coordinates as the distance would see y as the longer axis, with six steps of 10, and the size comparison would fail at once.

The row that is shorter than a step gains as much. From the origin, the pointer {6, 8} is itself the one sample, so the expected value is (6, 8) whether it is read as a position or as a distance. From {30, -70} the pointer is at {36, -62}, and that position is the one sample to expect. The tolerance of 1e-4 still suffices, because at coordinates of about a hundred a float is precise to roughly 1e-5.

I also add two rows. One moves straight up by 35 and expects points at 10, 20 and 30, because the only mostly vertical row at present goes down. The other moves {-20, 20}, where both axes are equally long. Whichever axis Sample treats as the longer one, there are two steps and the points are (-10, 10) and (-20, 20), so the row does not pin down a tie-break that nobody has specified.

The reload needs the same sequence for tapes and pens as for a line: save the page, close the panel, load the book, select the stored page, show the editor again and step a frame. I move that sequence into the fixture as SaveAndReopen. An ASSERT cannot be used in a function that returns a value, so it returns null when SaveNote refuses. The caller then asserts on the pointer, which keeps the strength of the present ASSERT_TRUE on SaveNote.

The search for a view has the same shape in four places: a loop over LineList that compares lineData with a record. Repeating it for TapeList and PenList would bring it to six, so I write it once as a template and give it three small ViewOf overloads, one per record type. The loop keeps the last match, as the present loops do. The copy test currently starts from LineList.back(), which would silently select the wrong element if no view matched; with ViewOf, a missing view is a null pointer and an assertion stops the test.

For the round trip I draw one tape and one pen on the same page. I compare StoreJson::Write of the record read back with that of the record drawn, as the line test does. That comparison covers the stored fields in one go, so no list of fields has to be kept up to date. I then check that an active view shows each stored record, that the tape's image has its two points, and that the pen's line has as many points as its record and a width of 40.

I leave the screen positions of the reloaded tape and pen unchecked. The line test compares a point on the screen before and after the reload, but a tape overrides SetRectPosition, and I would have to check how its canvas offset behaves first. The comparison of the written text already covers the values that come out of the store.

The arming test walks from a line to a tape, then to a pen, and back to a line. After each change it checks that the previous pointer is null. Once a stroke is drawn, it also checks that the stroke has joined the list of its own kind while the earlier lists have not grown. A commit arms a fresh element of the same kind, so the steps to the pen and back to the line also cover disarming an element that the editor armed by itself.

Both new tests need a pen whose size is set on the record and on the editor before drawing, which the pen test now does inline. I move that into an ArmPen helper together with the comment that explains it, and I add ArmTape beside it. Both return the record, because the pen test still sets the opacity on it and the tape test still reads its size. The calls run in the same order as before, so those two tests check what they check today.

The new strokes reuse step lengths and a pen size that the present tests already draw with, and they lie in separate parts of the page so that none starts on top of another. The file uses std::min, std::max and std::vector without including their headers, and the helpers add std::shared_ptr and std::string. I therefore include algorithm, memory, string and vector directly. Nothing outside the tests has to change, because the helpers rely only on public members of the editor and its views.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/StoreJson.h"
 #include "journal/NotepadLineData.h"
@@ -37,7 +41,61 @@
         editor->ArmLine(record);
         return editor->currentLine.get();
     }
+    // A tape armed with the first style at the size its record comes with.
+    std::shared_ptr<NotepadTapeData> ArmTape() {
+        auto record = notes->CreateTape(ConfigManager::dataTapeItems.Get(21).get());
+        editor->ArmTape(record);
+        return record;
+    }
+    // A pen armed with the first style at `size`.
+    std::shared_ptr<NotepadPenData> ArmPen(float size) {
+        auto record = notes->CreatePen(ConfigManager::dataPenItems.Get(31).get());
+        editor->ArmPen(record);
+        // The size is set on the record and on the editor, and both are needed before drawing for
+        // the stroke and the next pen to agree.
+        notes->SetPenSize(*record, size);
+        editor->SetPenSize(size);
+        return record;
+    }
     static std::vector<Vec2> Points(const platform::VectorLine& line) { return line.points(); }
+
+    // The view that shows `record`, or null. The lists also hold the newly armed element, so a
+    // view is found by its record and not by its place.
+    TemplateLine* ViewOf(const std::shared_ptr<NotepadLineData>& record) {
+        return Showing(editor->LineList, &TemplateLine::lineData, record);
+    }
+    TemplateTape* ViewOf(const std::shared_ptr<NotepadTapeData>& record) {
+        return Showing(editor->TapeList, &TemplateTape::tapeData, record);
+    }
+    TemplatePen* ViewOf(const std::shared_ptr<NotepadPenData>& record) {
+        return Showing(editor->PenList, &TemplatePen::penData, record);
+    }
+
+    // Saves the page, reads the book back from its file and shows the stored page. Null when the
+    // page could not be saved.
+    std::shared_ptr<UserNotepadData> SaveAndReopen(const std::string& name) {
+        if (!notes->SaveNote(Page(), name, nullptr)) return nullptr;
+        editor->ClosePanel();
+        notes->LoadData();
+        auto stored = NotepadManager::currentBook->userNotepadDatas.back();
+        notes->SelectNote(stored);
+        // The old panel pointer is replaced, and the note loaded is the one read from the file, so
+        // nothing shown afterwards can come from the records drawn earlier.
+        editor = UIManager::ShowPanel<TemplateEditorPanel>();
+        editor->LoadData(stored, false, "", "");
+        Step();
+        return stored;
+    }
+
+private:
+    template <class View, class Record>
+    static View* Showing(std::vector<platform::Ref<View>>& views, std::shared_ptr<Record> View::*data,
+                         const std::shared_ptr<Record>& record) {
+        View* found = nullptr;
+        for (auto& v : views)
+            if (v && (v.get()->*data) == record) found = v.get();
+        return found;
+    }
 };
 
 TEST_F(StrokeDrawingTest, SamplesLieOneStepApartAlongTheDominantAxis) {
@@ -56,14 +114,21 @@
         {"mostly down", {-4, -31}, {{-4.0f / 3, -10}, {-8.0f / 3, -20}, {-4, -30}}},
         {"left", {-20, 0}, {{-10, 0}, {-20, 0}}},
         {"less than a step both ways", {6, 8}, {{6, 8}}},
+        {"3.5 steps straight up", {0, 35}, {{0, 10}, {0, 20}, {0, 30}}},
+        {"both axes equally long", {-20, 20}, {{-10, 10}, {-20, 20}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto added = TemplateBrushStroke::Sample({0, 0}, c.pointer, w);
-        ASSERT_EQ(added.size(), c.added.size());
-        for (size_t i = 0; i < added.size(); ++i) {
-            EXPECT_NEAR(added[i].x, c.added[i].x, 1e-4);
-            EXPECT_NEAR(added[i].y, c.added[i].y, 1e-4);
+        // The cases are distances from the start. At the origin a distance and a position are the
+        // same numbers, so each case also runs from a start where they differ.
+        for (Vec2 start : {Vec2{0, 0}, Vec2{30, -70}}) {
+            SCOPED_TRACE(start.x);
+            auto added = TemplateBrushStroke::Sample(start, start + c.pointer, w);
+            ASSERT_EQ(added.size(), c.added.size());
+            for (size_t i = 0; i < added.size(); ++i) {
+                EXPECT_NEAR(added[i].x, start.x + c.added[i].x, 1e-4);
+                EXPECT_NEAR(added[i].y, start.y + c.added[i].y, 1e-4);
+            }
         }
     }
 }
@@ -107,9 +172,7 @@
     ASSERT_EQ(Page()->lineDatas.size(), 1u);
     auto record = Page()->lineDatas[0];
     EXPECT_EQ(notes->undoStack.size(), snapshots + 1) << "line_create";
-    TemplateLine* view = nullptr;
-    for (auto& v : editor->LineList)
-        if (v && v->lineData == record) view = v.get();
+    TemplateLine* view = ViewOf(record);
     ASSERT_NE(view, nullptr);
     // The element spans the stroke plus one size each way, and its canvas undoes its offset.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -131,30 +194,46 @@
     EXPECT_NEAR(firstOnScreen.y, from.y, 0.5);
 
     // Saved, read back from the file and shown again: the same stroke in the same place.
-    ASSERT_TRUE(notes->SaveNote(Page(), "drawn", nullptr));
-    editor->ClosePanel();
-    notes->LoadData();
-    auto stored = NotepadManager::currentBook->userNotepadDatas.back();
-    notes->SelectNote(stored);
-    // The old panel pointer is replaced, and the note loaded is the one read from the file, so
-    // nothing shown below can come from the records drawn earlier.
-    editor = UIManager::ShowPanel<TemplateEditorPanel>();
-    editor->LoadData(stored, false, "", "");
-    Step();
+    auto stored = SaveAndReopen("drawn");
+    ASSERT_NE(stored, nullptr);
     ASSERT_EQ(stored->lineDatas.size(), 1u);
     const auto& back = *stored->lineDatas[0];
     // Comparing the written text covers the stored fields in one go, including points and
     // position.
     EXPECT_EQ(StoreJson::Write(back), StoreJson::Write(*record));
-    TemplateLine* shown = nullptr;
-    for (auto& v : editor->LineList)
-        if (v && v->lineData == stored->lineDatas[0]) shown = v.get();
+    TemplateLine* shown = ViewOf(stored->lineDatas[0]);
     ASSERT_TRUE(shown && shown->line && shown->node()->activeSelf());
     EXPECT_EQ(shown->line->points().size(), record->points.size());
     Vec2 again = shown->line->rectTransform().TransformPoint(shown->line->points().front());
     EXPECT_NEAR(again.x, firstOnScreen.x, 0.5);
     EXPECT_NEAR(again.y, firstOnScreen.y, 0.5);
     EXPECT_FLOAT_EQ(shown->line->width(), 40);
+}
+
+TEST_F(StrokeDrawingTest, ATapeAndAPenReloadAsTheyWereDrawn) {
+    ArmTape();
+    Draw(OnPage(-300, 100), {50, -20}, 4);
+    ArmPen(40);
+    Draw(OnPage(0, -50), {60, 10}, 4);
+    ASSERT_EQ(Page()->tapeDatas.size(), 1u);
+    ASSERT_EQ(Page()->penDatas.size(), 1u);
+    auto tape = Page()->tapeDatas[0];
+    auto pen = Page()->penDatas[0];
+
+    auto stored = SaveAndReopen("drawn");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->tapeDatas.size(), 1u);
+    ASSERT_EQ(stored->penDatas.size(), 1u);
+    // Each kind has a record type of its own, so each one's stored fields are compared.
+    EXPECT_EQ(StoreJson::Write(*stored->tapeDatas[0]), StoreJson::Write(*tape));
+    EXPECT_EQ(StoreJson::Write(*stored->penDatas[0]), StoreJson::Write(*pen));
+    TemplateTape* shownTape = ViewOf(stored->tapeDatas[0]);
+    ASSERT_TRUE(shownTape && shownTape->image && shownTape->node()->activeSelf());
+    EXPECT_EQ(shownTape->image->points().size(), 2u);
+    TemplatePen* shownPen = ViewOf(stored->penDatas[0]);
+    ASSERT_TRUE(shownPen && shownPen->line && shownPen->node()->activeSelf());
+    EXPECT_EQ(shownPen->line->points().size(), pen->points.size());
+    EXPECT_FLOAT_EQ(shownPen->line->width(), 40);
 }
 
 TEST_F(StrokeDrawingTest, LeavingThePageCommitsAtOnceAndAPressOffThePageStartsNothing) {
@@ -182,11 +261,8 @@
     ArmLine(30);
     Draw(OnPage(-100, 0), {40, 0}, 5);
     auto source = Page()->lineDatas.at(0);
-    // The last entry is just a starting value; the loop finds the view that shows the drawn
-    // record, since the list also holds the newly armed element.
-    TemplateLine* view = editor->LineList.back().get();
-    for (auto& v : editor->LineList)
-        if (v && v->lineData == source) view = v.get();
+    TemplateLine* view = ViewOf(source);
+    ASSERT_NE(view, nullptr);
     view->SetSelect();
     // Taken after the drawing, so its own snapshot is left out and the copy and the delete account
     // for the two.
@@ -200,9 +276,7 @@
     EXPECT_FLOAT_EQ(copy->position.y, source->position.y - 50);
     EXPECT_EQ(copy->points.size(), source->points.size());
     EXPECT_EQ(editor->currentLine.get(), nullptr) << "the armed stroke is cancelled";
-    TemplateLine* copied = nullptr;
-    for (auto& v : editor->LineList)
-        if (v && v->lineData == copy) copied = v.get();
+    TemplateLine* copied = ViewOf(copy);
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->select);
     copied->Delete();
@@ -212,13 +286,33 @@
     EXPECT_EQ(notes->undoStack.size(), snapshots + 2) << "line_copy and line_delete";
 }
 
+TEST_F(StrokeDrawingTest, ArmingOneKindDisarmsTheLastAndAStrokeJoinsItsOwnList) {
+    ArmLine(30);
+    EXPECT_NE(editor->currentLine.get(), nullptr);
+    ArmTape();
+    EXPECT_EQ(editor->currentLine.get(), nullptr) << "the tape replaces the line";
+    EXPECT_NE(editor->currentTape.get(), nullptr);
+    Draw(OnPage(-300, 100), {50, -20}, 4);
+    EXPECT_EQ(Page()->tapeDatas.size(), 1u);
+    EXPECT_TRUE(Page()->lineDatas.empty());
+    // The commit has armed a fresh tape, and that one has to give way as well.
+    ArmPen(40);
+    EXPECT_EQ(editor->currentTape.get(), nullptr) << "the pen replaces the tape";
+    EXPECT_NE(editor->currentPen.get(), nullptr);
+    Draw(OnPage(0, -50), {60, 10}, 4);
+    EXPECT_EQ(Page()->penDatas.size(), 1u);
+    EXPECT_EQ(Page()->tapeDatas.size(), 1u);
+    ArmLine(30);
+    EXPECT_EQ(editor->currentPen.get(), nullptr) << "the line replaces the pen";
+    Draw(OnPage(-400, -50), {40, 0}, 5);
+    EXPECT_EQ(Page()->lineDatas.size(), 1u);
+    EXPECT_EQ(Page()->tapeDatas.size(), 1u);
+    EXPECT_EQ(Page()->penDatas.size(), 1u);
+}
+
 TEST_F(StrokeDrawingTest, PensKeepTheirSizeAndTheNextPenIsWhiteAtTheLastPensOpacity) {
-    auto pen = notes->CreatePen(ConfigManager::dataPenItems.Get(31).get());
-    editor->ArmPen(pen);
-    // The size is set on the record and on the editor, and both are needed before drawing for the
-    // stroke and the next pen to agree. Opacity is set on the record alone.
-    notes->SetPenSize(*pen, 40);
-    editor->SetPenSize(40);
+    auto pen = ArmPen(40);
+    // Unlike the size, opacity is set on the record alone.
     notes->SetPenAlpha(*pen, 0.5f);
     Draw(OnPage(-100, 0), {60, 10}, 4);
     ASSERT_EQ(Page()->penDatas.size(), 1u);
@@ -236,8 +330,7 @@
 }
 
 TEST_F(StrokeDrawingTest, ATapeFollowsThePointerFromItsPressAndATapIsASquare) {
-    auto tape = notes->CreateTape(ConfigManager::dataTapeItems.Get(21).get());
-    editor->ArmTape(tape);
+    auto tape = ArmTape();
     Press(OnPage(0, 0));
     Release();
     ASSERT_EQ(Page()->tapeDatas.size(), 1u);
